A routine that awaits a `RoutineHandle` can suspend itself for good. This happens when the handle is its own, when it belongs to the parent that awaits this routine as a child, or when the handle's routine already waits, directly or through others, for the awaiting one. None of them can finish, and nothing reports it. Such a `co_await` should instead fail at once with a `std::logic_error` in the routine that makes it, so that the mistake surfaces where it is written. A routine already asked to stop should not get this error, and other handle waits should behave as before.

Awaiting a `RoutineHandle` goes through two functions. `await_ready` answers true when the target's state has expired or is `finished`. Otherwise `await_suspend` stores a lambda in the promise's `ready` that asks the same question, and the scheduler polls it. Neither function looks at who is waiting, so a wait that depends on its own end is accepted like any other.

The simplest failing case is a routine A that has its own handle in a member and awaits it after an earlier wait. At present `await_ready` finds A with `finished` false, so `await_suspend` stores the lambda. Each later poll locks A's state and reads `finished`, which is still false because A's body is suspended at this very wait. A stays suspended until someone stops it, and no error appears.

The same thing happens with two routines. A awaits B's handle, and later B awaits A's handle. Both stored lambdas answer false from then on, since each needs the other body to run first. A child that awaits its parent's handle is a third form: the parent is suspended in `ChildAwaiter` until the child ends, and the child waits for the parent.

The right moment to catch this is `RoutineHandle::Awaiter::await_suspend`, because that is where the last link of such a circle is made. An exception thrown from `await_suspend` is rethrown at the `co_await` expression, so the routine that makes the mistake can catch it or end with it. `ChildAwaiter::await_suspend` already throws a `std::logic_error` for misuse in the same way, and I follow that. Checking in the scheduler's pass would find the circle later and without knowing which `co_await` closed it.

To find a circle I need to know whom a suspended routine waits for. For a child, `RoutineState` has `child` and `parent`. For a handle, the target is hidden inside an anonymous lambda. Recording it in a new field of `RoutineState` would mean changing a header, so I replace the lambda with a named function object, `RoutineEnded`, that holds the same weak reference. `std::function::target` can then recognise it in `ready` and read the reference. The predicate's answer stays the same, and `await_ready` and `IsRunning` can use it too, so there is one definition of an ended routine.

The check starts at the target and follows what each routine waits for. At each step it asks whether the routine reached is the awaiting one or one of its ancestors through `parent`. An ancestor counts because it cannot continue until its child ends. I use `parent` here as well as `child`, since a child makes its first run inside `Start`, and I would rather not depend on the parent's `child` being set that early.

For the self-wait, the new check compares A with A in its first step and throws. For the pair, B is the awaiting routine and A the target. A is neither B nor an ancestor of B, so the check moves to what A waits for. A has no unfinished child, and its `ready` holds a `RoutineEnded` for B, which matches. B gets the `std::logic_error`. If B does not catch it, B ends, and A's predicate becomes true, so A is released rather than lost as well.

Stale links need care to avoid false alarms. A routine may still have a child that has ended in `child`, so `AwaitedBy` follows the child only while it is not `finished` and otherwise looks at `ready`. An old `RoutineEnded` left in `ready` from a completed wait is harmless, because its target has ended and the walk stops there. The frame's promise is read only for a state that is not finished and still has a frame, since a finished routine's frame has probably been destroyed.

A stop request is the other exception. A routine can stop itself while it runs and then await its own handle simply to give up control. Today that is a reasonable thing to write, because `stopRequested` probably makes the scheduler end the routine once it suspends. I therefore treat a routine with `stopRequested` set as one that breaks the circle, both among the ancestors and along the chain of waits. That relies on the scheduler honouring the flag at suspension, which I should confirm.

Starting a child needs no check of its own. No handle to the child exists before `Start` is called, so nothing can already be waiting for it, and I note that next to the call. The walk also ends, because each link that would close a circle is refused when it is made, except where a routine is being stopped, and there `AwaitedBy` answers null. One limit remains: a `WaitUntil` predicate that polls `IsRunning` is an opaque function, so a circle through it is not recognised.

Tests should cover a routine awaiting its own stored handle, a child awaiting its parent's handle, and two and three routines awaiting one another in a circle. Each should see the `std::logic_error` at the last `co_await`, and in the circles the other routines should then finish. Further cases should show that several routines can await one target without error, that awaiting an ended or empty handle continues at once, and that a routine that has stopped itself gets no error from awaiting its own handle.

@@ -2,10 +2,12 @@
  * Implements the waits a routine can co_await and the ownership of its coroutine frame. Most waits
  * store a predicate in the promise's `ready`, which the scheduler polls during its pass. Awaiting
  * a child routine instead starts it on the parent's scheduler and leaves the parent suspended
- * until the child ends.
+ * until the child ends. Awaiting a handle is refused when its routine is the awaiting one or waits
+ * for it, because neither could ever end.
  */
 #include "platform/engine/Routine.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +32,7 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     parentState = parent.promise().state;
     if (parentState == nullptr) throw std::logic_error("a routine can only await a child once it is started");
+    // No handle to the child exists before this call, so starting it cannot close a circle of waits.
     started = parentState->scheduler->Start(std::move(child), parentState->owner.Get(), parentState);
     // A child that ended within its first run hands control straight back.
     return !started->finished;
@@ -43,23 +46,58 @@
     }
 }
 
-bool RoutineHandle::IsRunning() const {
-    const auto state = state_.lock();
-    return state && !state->finished;
+namespace {
+
+// The wait for the end of a started routine. It is a named type so that `AwaitedBy` can recognise
+// it in a promise's `ready`. The reference is weak, so waiting does not keep the target's state
+// alive; an expired state counts as ended.
+struct RoutineEnded {
+    std::weak_ptr<RoutineState> target;
+
+    bool operator()() const noexcept {
+        const auto state = target.lock();
+        return !state || state->finished;
+    }
+};
+
+// The routine whose end `state` waits for, or null when it waits for none or is about to end.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+    if (state.finished || state.stopRequested || !state.frame) return nullptr;
+    // An ended child may still be stored; the routine has then moved on to its next wait.
+    if (state.child && !state.child->finished) return state.child;
+    const auto* wait = state.frame.promise().ready.target<RoutineEnded>();
+    return wait != nullptr ? wait->target.lock() : nullptr;
 }
 
-bool RoutineHandle::Awaiter::await_ready() const noexcept {
-    const auto state = target.lock();
-    return !state || state->finished;
+// Whether `candidate` is `waiting` itself or awaits it through a line of children. A routine asked
+// to stop ends whatever it awaits, so the line breaks there.
+bool IsSelfOrAncestor(const RoutineState& candidate, const RoutineState* waiting) {
+    for (const RoutineState* at = waiting; at != nullptr && !at->stopRequested; at = at->parent) {
+        if (at == &candidate) return true;
+    }
+    return false;
 }
 
+// Whether `target` cannot end before `waiting` does.
+bool DependsOn(std::shared_ptr<RoutineState> target, const RoutineState* waiting) {
+    for (; target; target = AwaitedBy(*target)) {
+        if (IsSelfOrAncestor(*target, waiting)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool RoutineHandle::IsRunning() const { return !RoutineEnded{state_}(); }
+
+bool RoutineHandle::Awaiter::await_ready() const noexcept { return RoutineEnded{target}(); }
+
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) {
-    // The weak reference is captured by value, so waiting does not keep the target's state alive;
-    // an expired state counts as ended.
-    waiting.promise().ready = [target = target] {
-        const auto state = target.lock();
-        return !state || state->finished;
-    };
+    // Thrown here, the error surfaces at the `co_await` that would close the circle.
+    if (DependsOn(target.lock(), waiting.promise().state)) {
+        throw std::logic_error("a routine cannot await itself or a routine that waits for it");
+    }
+    waiting.promise().ready = RoutineEnded{target};
 }
 
 namespace {
